When a show has no start date, its day tabs take their captions from the stored day labels. If a label is blank, the tab has no caption, so the user cannot tell which day it stands for. On a show of several days, the specials question then reads "Calc For ;" and names no day. Undated days should have a recognisable name in both places; dated days should read as they do now.

ShowDayTabs has two paths that produce a day without a date. In the first, the dates record is current but its show date is empty, so the caption is the right-trimmed day label from that record. In the second, the tabs come from the show state and the caption is the right-trimmed entry of day_labels. In both cases date_text stays empty, and nothing handles a blank label. The specials question has a related problem: for a show of more than one day, Fill builds its day line from day.date_text alone, although the same ShowDayTab also carries a caption.

For example, take a two-day show without a start date whose labels are "Sat" and blank. Today the captions are "Sat" and an empty string, and the day line is "Calc For ;" whichever day is chosen. With the new behaviour the captions are "Sat" and "Day 2", and the day lines are "Calc For Sat;" and "Calc For Day 2;". For a dated day such as 06/07/2025, the day line is still "Calc For 06/07/2025;", because date_text is used whenever it is not empty.

I want one rule for naming an undated day, so a small helper, UndatedCaption, takes the stored label and the day number. It returns the trimmed label, or "Day" with the number when nothing remains. Fill passes day.caption through the same helper instead of using the caption directly. A caption that comes from ShowDayTabs is already trimmed and not blank, so it passes through unchanged. A ShowDayTab that a caller builds by hand with neither a date nor a caption still gets a usable name.

The obvious alternative is to put the substitute name into date_text, which would mend the day line without touching Fill. I reject it because callers hand date_text to SetRingLabelHeader as the date printed on every label. "Day 2" would then appear on the envelopes and score-sheet labels where a date belongs. The header also documents date_text as empty when the tabs come from the show state, so it stays empty for undated days. Using the caption for every day line is no better, because a dated caption also contains the weekday and would change the text that dated shows get now. The header describes the show-state captions as the stored day labels; that still holds for every label with text in it, and a blank label is the one exception.

A test should cover both sources of undated days, each with one filled and one blank label, and check that date_text remains empty. For the specials question, it should capture the second callback argument for an undated day with a label, an undated day without one, and a dated day. It should also confirm that a one-day show still passes an empty day line, since that condition on info.num_days is kept.

@@ -91,6 +91,17 @@
 
 // ---- Day tabs ----
 
+namespace {
+
+// The name of a show day that has no date: its stored label, or "Day <n>" when the label is
+// blank, so that the day can still be told from the others.
+QString UndatedCaption(const QString& label, int day) {
+  const QString text = Tdmod::TrimRight(label);
+  return text.isEmpty() ? QStringLiteral("Day %1").arg(day) : text;
+}
+
+}  // namespace
+
 std::vector<ShowDayTab> ShowDayTabs(Tdmod& dm) {
   std::vector<ShowDayTab> tabs;
   TTzDbf& dates = dm.ShowDates();
@@ -110,8 +121,10 @@
         tab.date_text = QString::fromStdString(tz::FormatDate(date));
         tab.caption = Tdmod::WeekdayAbbrev(date) + QStringLiteral("  ") + tab.date_text;
       } else {
-        // With no show date the caption comes from day1lab..day4lab and date_text stays empty.
-        tab.caption = Tdmod::TrimRight(Text(dates, ("day" + std::to_string(d) + "lab").c_str()));
+        // With no show date the caption comes from day1lab..day4lab, or is "Day <n>" when that
+        // label is blank; date_text stays empty.
+        const std::string label_field = "day" + std::to_string(d) + "lab";
+        tab.caption = UndatedCaption(Text(dates, label_field.c_str()), d);
       }
       tabs.push_back(tab);
     }
@@ -119,7 +132,7 @@
   }
   const ShowState& show = dm.CurrentShow();
   for (int d = 1; d <= std::clamp(show.num_days, 1, 4); ++d)
-    tabs.push_back({d, Tdmod::TrimRight(show.day_labels[static_cast<size_t>(d - 1)]), QString()});
+    tabs.push_back({d, UndatedCaption(show.day_labels[static_cast<size_t>(d - 1)], d), QString()});
   return tabs;
 }
 
@@ -281,10 +294,16 @@
     if (money.specials_percent > 0) {
       amounts = SpecialsAmounts(group_count, money);
       // The specials callback is optional. On multi-day shows it is given a "Calc For <date>;"
-      // prefix.
-      if (specials)
-        specials(amounts, info.num_days > 1 ? QStringLiteral("Calc For ") + day.date_text + u';'
-                                            : QString());
+      // prefix, with the day's caption in place of the date when the day has none.
+      if (specials) {
+        QString day_line;
+        if (info.num_days > 1) {
+          const QString day_name =
+              day.date_text.isEmpty() ? UndatedCaption(day.caption, day.day) : day.date_text;
+          day_line = QStringLiteral("Calc For ") + day_name + u';';
+        }
+        specials(amounts, day_line);
+      }
     }
     for (const QString& footer : footers) {
       const FooterPrize prize = FooterPrizeOf(footer);
